The password prompts open at a height taken from their preferred size, although they are 360 pixels wide. When the explanatory text wraps onto more lines at that width, the prompt opens too short for it. The height is also left alone when the texts change later or the user narrows the window.

Make both prompts open 360 wide and tall enough for their whole text. They should refit when their texts change, keeping the current width, and should not become shorter than the text needs after narrowing or a larger font. The user must be able to read what is being asked.

The base constructor finishes with `resize(360, sizeHint().height())`. The label in these prompts is word-wrapped, so the height it needs depends on its width. `sizeHint()` reports a preferred width together with the height that belongs to that width, and the constructor keeps only the height and pairs it with 360. The two numbers agree only when the preferred width happens to wrap the text onto as many lines as 360 does.

Suppose the font has a line spacing of 16 pixels and the prompt's preferred width is 480, at which the label takes two lines. The label's share of the hinted height is then 32 pixels. At 360 the same text may need three lines, which is 48 pixels, so the window opens 16 pixels too short. If I ask the layout for the height at 360 instead, the label's share is 48 and the third line has room. With a short text whose preferred width is below 360 the error goes the other way, and the prompt opens with an unneeded gap.

The second weakness is that this height is computed once. `ApplyTexts` is also the callback given to `SetOnApply`, so it runs again after a change of language, but it only sets the title and the captions. If a two-line text is replaced by a four-line one in an open prompt, the label's need grows from 32 to 64 pixels with the same font while the window keeps its old height. `TF_ProtectedRecordings` also calls `ApplyTexts` a second time, after adding `btnCancel`, and that call does not look at the height either.

The natural question to ask is `heightForWidth` at the current width, because a widget with a layout answers it from that layout, margins included. I set the width to 360 first and let `ApplyTexts` fit the height after the captions are in place. That single point covers the first texts, the second call in `TF_ProtectedRecordings` and every later run of the callback. Because the fit uses `Prompt.width()` and not the constant, a prompt the user has widened keeps its width when the language changes.

`heightForWidth` gives a negative value when nothing in the layout depends on its width. That can happen here: `ApplyCaptions` leaves a control as it is when its key has no text, and a label that never received a text may not report a height for a width. In that case `FittingHeight` falls back to `sizeHint().height()`, which is the right answer when there is nothing to wrap.

Fitting on text changes is not enough, because the user can still drag the window narrower. A text that takes three lines at 360 may take four at 300, and the window has to follow. A larger font has the same effect without any call to `ApplyTexts`. Both cases reach the dialog as events: a `Resize`, and a `LayoutRequest` when a child's size hint changes. Overriding the event handlers in `TPasswordPrompt` would need new declarations in its class, so I use a small `QObject` local to this file that filters the prompt's events. The prompt is its parent, so it is destroyed along with the prompt.

I considered `QLayout::SetFixedSize`, which would tie the window to its size hint with one call. It would also replace the 360 width by the hint's width and forbid resizing, and both are visible changes nobody needs. Resizing the window from the event filter would fight the user's drag. Raising the minimum height is gentler: Qt enlarges the window when it falls below the new minimum, and otherwise leaves the height alone.

Setting a minimum height inside a resize event can cause another resize event, so the recursion has to end. The nested resize changes only the height, and the filter compares the new width with the old one and ignores the event when they are equal. For the same reason a purely vertical drag costs no layout computation. The filter does not consume events, so the dialog still handles each of them as before.

There is a deliberate difference between the two paths. `FitHeight`, called from `ApplyTexts`, sets the minimum and also resizes to it, so a shorter text makes the prompt shrink, and a height the user had dragged is given up at that moment. The filter only moves the minimum. After widening the window or choosing a smaller font, the prompt may therefore stay taller than it needs to be, which hides nothing.

The password handling is not involved. The OK connection and the order in which the constructor stores the callback and then calls `ApplyTexts` remain the same. The comment above `SetOnApply` explains that the height is taken afterwards, so that explanation has to move to the place where the fit now happens. The comment in `TF_ProtectedRecordings` should say that the second call fits the height as well.

A test should construct each prompt and check that its width is 360 and that its height is at least `heightForWidth(360)`. Next it should put a much longer text on the label through `tsiLang()`, apply it, and check that the height grows while the width stays. Finally, with the prompt shown, it should narrow the window and check that `minimumHeight()` equals `heightForWidth` at the new width. These checks should compare against Qt's own answers and not against pixel counts, because fonts differ between machines.

@@ -3,17 +3,71 @@
  * asks through. The base constructor lays out the masked edit and the OK button, and a click on OK
  * stores the text before closing. The Show functions run a dialog until it closes and then read
  * its Result, which stays unconfirmed and empty if OK was not used.
+ *
+ * A prompt opens at a set width and takes its height from its texts, which wrap at that width. It
+ * is fitted again when the texts change, and its minimum height follows its width and its fonts,
+ * so that the label can be read whole.
  */
 #include "player/start/ProtectedPrompts.h"
 
 #include "foundation/util/Dialogs.h"
 #include "ui/controls/FormTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a prompt opens with; its height follows from its texts.
+constexpr int PromptWidth = 360;
+
+// The height at which Prompt shows its wrapped label whole, at the width it has now.
+int FittingHeight(const QWidget& Prompt) {
+    const int height = Prompt.heightForWidth(Prompt.width());
+    // Negative when nothing in the layout wraps, as with a label that was given no text.
+    return height < 0 ? Prompt.sizeHint().height() : height;
+}
+
+// Gives Prompt the height its texts need, be it more or less than it has; the width stays.
+void FitHeight(QWidget& Prompt) {
+    const int height = FittingHeight(Prompt);
+    Prompt.setMinimumHeight(height);
+    Prompt.resize(Prompt.width(), height);
+}
+
+// Keeps the minimum height of a prompt in step with its width and its fonts. Owned by the prompt.
+class TPromptFitter : public QObject {
+public:
+    explicit TPromptFitter(QWidget* Prompt) : QObject(Prompt), prompt_(Prompt) {
+        prompt_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == prompt_ && ChangesFit(*Event))
+            prompt_->setMinimumHeight(FittingHeight(*prompt_));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool ChangesFit(const QEvent& Event) {
+        if (Event.type() != QEvent::Resize)
+            return Event.type() == QEvent::LayoutRequest;
+        // A new minimum height can itself resize the prompt; that changes the height alone and
+        // must not start another round.
+        const auto& resized = static_cast<const QResizeEvent&>(Event);
+        return resized.size().width() != resized.oldSize().width();
+    }
+
+    QWidget* prompt_;
+};
+
+} // namespace
 
 TPasswordPrompt::TPasswordPrompt(QWidget* Owner, const QString& FormClass)
     : QDialog(DialogOwner(Owner)),
@@ -36,11 +90,13 @@
     btnOK->setDefault(true);
     buttons_->addWidget(btnOK);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // The width is set before the texts, since ApplyTexts fits the height to it.
+    resize(PromptWidth, height());
+    new TPromptFitter(this);
     // The callback serves later changes of the texts; the direct call below puts on the first
-    // ones. The height is taken after that, since it depends on the wrapped label.
+    // ones.
     texts_->SetOnApply([this] { ApplyTexts(); });
     ApplyTexts();
-    resize(360, sizeHint().height());
 }
 
 // Defined here because the header only declares TFormTexts, and destroying the unique_ptr needs
@@ -50,6 +106,8 @@
 void TPasswordPrompt::ApplyTexts() {
     setWindowTitle(texts_->Caption(QStringLiteral("Caption")));
     ApplyCaptions(*texts_, *this);
+    // Other texts may wrap onto more or fewer lines.
+    FitHeight(*this);
 }
 
 void TPasswordPrompt::btnOKClick() {
@@ -71,7 +129,7 @@
     Buttons()->addWidget(btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The base constructor applied the texts before btnCancel existed, so they are applied again
-    // to give it a caption.
+    // to give it a caption. This also fits the height to the layout with both buttons.
     ApplyTexts();
 }
 
